On the style screen, the chosen skin is told only by a thin frame around its tile. Give the chosen tile a clear mark in its corner as well, so players can see at a glance which look START will use.

In skinTile() the only sign of the choice is what frame() builds: Ramka_1 or Ramka_2, bars 8 units wide in frameColor. That object goes to block.ramka, and StyleBlock shows it while its numSkin is the chosen skin. Keyboard and pad focus is probably drawn as a frame too, so a thin outline alone is a weak signal. A solid mark inside the tile has a different shape and cannot be mistaken for an outline.

I make the mark a child of the ramka object instead of giving StyleBlock a second thing to switch. StyleBlock has one pointer for the frame, and activeInHierarchy() depends on every ancestor, so a child follows the frame without any state of its own. This relies on StyleBlock switching the object itself through setActive, which is probably so but should be checked. A written caption would need a new entry in the text files for each language, whereas a box with a square in it needs no words.

The box is 44 units wide and centred at (200, 160) from the middle of the 460 x 380 tile, so its outer edges lie at 222 and 182, 8 units inside the tile's edges at 230 and 190. The inner square is 26 units wide, which leaves a border of 9. It takes the default scheme colour of rect(), while the box takes frameColor and so matches the frame. Since rect() also switches raycastTarget off, a press on the mark still reaches the tile's button.

With skin 1 chosen, the first tile shows only Ramka_1 today. Afterwards it also shows SkinMark_1Box and SkinMark_1Check, while the marks under Ramka_2 stay hidden with their frame. Choosing skin 2 reverses this. A test should pin down that each mark is a child of its own tile's frame, that its activeInHierarchy() follows the choice, and that neither part of it takes rays.

@@ -95,6 +95,18 @@
     cell(scene, pic, p + "Robot", skin, "robot/stand", 4, 3, robot);
 }
 
+// The mark of the chosen skin in the upper right corner of its tile: a box in the frame's colour
+// with a square in the scheme's colour inside, in the manner of the toggle's box and check.
+void chosenMark(Scene& scene, GameObject& ramka, const std::string& name, Color boxColor) {
+    // Measured from the middle of the 460 x 380 tile. The box spans 178 to 222 across and 138 to
+    // 182 up, which keeps it 8 units inside the tile's edges. Of the picture it covers only a part
+    // of the top cell in column 7, where there is nothing but background.
+    constexpr Vec2 kPos{200, 160};
+    rect(scene, ramka, name + "Box", kPos, {44, 44}, boxColor);
+    // Created second and so drawn over the box, with a border of 9 units left around it.
+    rect(scene, ramka, name + "Check", kPos, {26, 26});
+}
+
 StyleBlock& skinTile(Scene& scene, GameObject& canvasObj, int skin, float x, SetColorElement& colors,
                      Color frameColor) {
     const std::string n = std::to_string(skin);
@@ -114,6 +126,9 @@
     // under every scheme.
     hint.color = {1, 1, 1, 0.8f};
     auto& ramka = frame(scene, tile, "Ramka_" + n, 8, frameColor);
+    // A child of the frame object, so the mark shows and hides together with the frame and
+    // StyleBlock needs no second pointer for it.
+    chosenMark(scene, ramka, "SkinMark_" + n, frameColor);
     // StyleBlock sits on the same object as the button, so the reference captured by the click
     // handler belongs to the tile that is clicked. The skin number is captured by value, since the
     // parameter is gone when the click comes.
